When the test server rejects a parameter, its error text should tell the reader what is wrong with the value. Today 2147483648 is answered with "must be a whole number", although it is one; the permitted range should be stated instead. A rejected value is also repeated raw: a very long one fills the whole answer, and a stray line break or other control character cannot be recognised. Long values should be shortened with their full size given, and control characters shown as %XX. Which values are accepted, the error number and the operation name must stay as they are, as must the texts for missing parameters and for short, printable values that are not numbers or booleans.

The typed readers of Params do two jobs: they convert the text of a parameter, and they explain a refusal through a ServerError with kBadRequest and the operation name. The conversion is sound. The explanation is weaker, because it uses one sentence for different faults and pastes the rejected value into that sentence unchanged.

The clearest fault is in number. Its condition combines an empty value, any error from std::from_chars and unread trailing text, and all of them lead to the same message. For P2 with the value 2147483648, from_chars reports result_out_of_range, and the answer reads "Parameter P2 must be a whole number, not '2147483648'." That is misleading, since the value is a whole number and merely does not fit into 32 bits. The operations read their project, user and deliverable numbers this way, so somebody composing a request by hand can easily be sent looking for the wrong mistake.

from_chars already supplies what is needed to separate the cases. On an out-of-range result, ptr still points behind the last character that belongs to the number. If ptr equals last as well, the whole text is a number that is too large or too small. I test for exactly that combination first and answer "Parameter P2 must be a whole number from -2147483648 to 2147483647, not '2147483648'." The limits come from std::numeric_limits, so they follow the result type, and this needs the <limits> header.

The value 2147483648x shows why the error code alone is not enough. It also gives result_out_of_range, but ptr stops at the x. The range is not its main problem, so it should fall through to the general check and keep the present sentence. The same holds for 12x, for an empty value and for a leading plus sign. The set of accepted values does not move, because the new check only picks out inputs that the old condition refuses as well.

The second weakness is the raw repetition in both number and boolean. A form field can hold any text, so a comment sent under the wrong parameter number comes back in full inside the error. I want a bound of 80 bytes, which is ample for recognising a value. A value of 300 letters a then appears as its first 80 letters in quotes, followed by "... (300 bytes)". A value of exactly 80 bytes is still repeated whole, with nothing appended.

Cutting at a fixed byte can split a UTF-8 character, and half a character in an answer would be worse than a long answer. So if the byte at the cut is a continuation byte, the cut moves back. With 79 ASCII letters followed by a two-byte é, the value has 81 bytes, the byte at index 80 is a continuation byte, and the cut moves to 79, which leaves the é out entirely. The value need not be valid UTF-8, so I limit the step back to three bytes. That suffices for the longest UTF-8 character, and a run of stray continuation bytes still shows at least 77 bytes.

Control characters are the third point. The decoder turns %0A into a line break, so a P2 sent as 12%0A arrives as 12 plus an invisible character. The present message then breaks in the middle of the quotes, and the reader sees something that looks like a good number. Writing such bytes as %XX gives '12%0A', which is also how the sender can write it in a query. I cover the bytes below 0x20 and 0x7F; everything else passes through, so accented letters stay legible.

This notation is not fully reversible: a value that literally contains the characters %0A looks the same as one with a line break. I accept that. Escaping the percent sign too would alter the text for an ordinary value such as 50%, and the message is there to be read, not parsed back.

I considered escaping and shortening the text where the server builds the error element. That place probably handles other errors as well, whose descriptions are not built around a rejected value, and it could not tell the value from the sentence around it. The readers know exactly which part is the value, so the quoting belongs next to them, in a file-local function.

With a range message added, the same throw with the same error number, operation and "Parameter P" opening would exist four times. One file-local function that builds the ServerError from the operation, the parameter number and the rest of the sentence keeps them uniform. The missing-parameter case uses it too and still yields "Parameter P4 is missing." character for character. It returns the exception rather than throwing it, so each reader keeps a visible throw and the control flow stays plain.

Tests should pin both limits, -2147483648 and 2147483647, as accepted and their outer neighbours as refused with the range text. They should check that 2147483648x and 12x keep the general text, and that boolean still answers "must be True or False, not 'true'." For the quoting, I would cover 80 and 81 bytes, a two-byte character across the cut, and a value with a line break. In each refusal the number should be kBadRequest and the source the operation name.

@@ -3,15 +3,62 @@
  * to numbered parameters P<n>. parseForm splits on '&' and '=' and runs formDecode on both halves.
  * Params then looks up "P" plus the number and converts the text. Whenever a parameter is missing
  * or malformed it throws ServerError with kBadRequest and the operation name, so callers get
- * either a valid value or an error answer.
+ * either a valid value or an error answer. The error text repeats a rejected value in readable
+ * form: a long one is shortened, and control characters appear as %XX.
  */
 #include "tools/testserver/request_params.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/sys/hex.h"
 
 namespace testserver {
+
+namespace {
+
+// An error text repeats at most this many bytes of a rejected value.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The rejected value in single quotes. Control characters become %XX, and a value that is cut is
+// followed by its full size.
+std::string quoted(std::string_view value) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    size_t shown = value.size();
+    if (shown > kMaxQuotedBytes) {
+        shown = kMaxQuotedBytes;
+        // A continuation byte (10xxxxxx) at the cut belongs to a UTF-8 character that began up to
+        // three bytes earlier; that character is left out as a whole.
+        while (shown > kMaxQuotedBytes - 3 &&
+               (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    std::string out = "'";
+    for (char c : value.substr(0, shown)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    if (shown < value.size()) {
+        out += concat("... (", std::to_string(value.size()), " bytes)");
+    }
+    return out;
+}
+
+// The error for P<n>; the problem completes the sentence "Parameter P<n> ...".
+ServerError badParameter(const std::string& operation, int n, std::string_view problem) {
+    return ServerError(errors::kBadRequest, operation,
+                       concat("Parameter P", std::to_string(n), " ", problem, "."));
+}
+
+}  // namespace
 
 std::string formDecode(std::string_view text) {
     std::string out;
@@ -60,8 +107,7 @@
 const std::string& Params::text(int n) const {
     auto it = values_.find(concat("P", std::to_string(n)));
     if (it == values_.end()) {
-        throw ServerError(errors::kBadRequest, operation_,
-                          concat("Parameter P", std::to_string(n), " is missing."));
+        throw badParameter(operation_, n, "is missing");
     }
     return it->second;
 }
@@ -72,12 +118,18 @@
     const char* first = value.data();
     const char* last = value.data() + value.size();
     auto [ptr, ec] = std::from_chars(first, last, result);
-    // from_chars accepts a leading '-' but not '+' or spaces, and reports values such as
-    // 2147483648 as out of range; ptr != last rejects trailing text like "12x".
+    // A number such as 2147483648 is read to its end but does not fit; "2147483648x" is no number
+    // and falls through to the general check.
+    if (ec == std::errc::result_out_of_range && ptr == last) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        throw badParameter(operation_, n,
+                           concat("must be a whole number from ", std::to_string(Limits::min()),
+                                  " to ", std::to_string(Limits::max()), ", not ", quoted(value)));
+    }
+    // from_chars accepts a leading '-' but not '+' or spaces; ptr != last rejects trailing text
+    // like "12x".
     if (value.empty() || ec != std::errc() || ptr != last) {
-        throw ServerError(errors::kBadRequest, operation_,
-                          concat("Parameter P", std::to_string(n), " must be a whole number, not '",
-                                 value, "'."));
+        throw badParameter(operation_, n, concat("must be a whole number, not ", quoted(value)));
     }
     return result;
 }
@@ -91,9 +143,7 @@
     if (value == "False") {
         return false;
     }
-    throw ServerError(
-        errors::kBadRequest, operation_,
-        concat("Parameter P", std::to_string(n), " must be True or False, not '", value, "'."));
+    throw badParameter(operation_, n, concat("must be True or False, not ", quoted(value)));
 }
 
 }  // namespace testserver
